The patrol tests do not check that a mover takes the joining point its route picks: the closest-point test asks the route alone, and the visiting test always starts on point 0. One arrival case, 0.3 up and 0.3 along, also passes without any arrival, because a unit starting there joins at point 1 straight away. Make the tests cover movers that join part way along a loop and at the far end of a ping-pong route, separate joining from arriving, and check that two units sharing a ping-pong route each keep their own place and direction. Keep the existing checks.

The closest-point test builds a route, runs a frame and compares `GetClosestPatrolPoint(c.at)` with `c.joins`. No mover takes part, so it pins the answer the route gives and says nothing about whether a unit uses it. The visiting test does have a mover, but it starts at the origin, which is point 0. If a mover ignored the route's answer and simply began at index 0, both tests would still pass.

The arrival test has a related weakness. It creates the unit directly at the offset under test, runs one frame, and reads an index of 1 as an arrival at point 0. However, that single frame covers both joining and arriving, and a unit can also reach index 1 by joining there.

The case with offset (0, 0.3, 0.3) does exactly that. The points are (0, 0, 0) and (0, 0, 50), so the unit stands slightly past point 0. The direction back to point 0 is (0, -0.3, -0.3), and the direction on to point 1 is almost straight along z, which puts about 135 degrees between them. The header of `PatrolRoute` says that a unit joins at the following point when the closest one would mean doubling back by more than 120 degrees. The index is therefore 1 before any distance is compared with the radius.

The remedy is to let the unit join first and move it to the offset afterwards. I start it at (5, 0, 0), to the side of point 0. Point 0 is clearly the closest from there, and the turn from it toward point 1 is about 90 degrees, so the doubling-back rule does not apply. An `ASSERT_EQ` on index 0 after the first frame confirms that the case starts from the state it needs.

With that change, the offset (0, 0.3, 0.3) is tested for what it claims. The unit is bound for point 0, it stands 0.42 away, and the index becomes 1 only if the step counts that as inside the radius of 0.5. The offset (0.5, 0, 0) still has to leave the index at 0, because the edge is excluded. I considered changing the offset to (0.3, 0.3, 0), which would also avoid the doubling-back rule. That would drop an existing check, though, and the next person to add an offset along z would meet the same problem.

For the visiting test I keep the two existing sequences and give each case its own starting place. The new loop case starts at (99.7, 0, 0), 0.3 short of point 1. The unit should join at point 1, arrive in the same frame, and then visit 2, 0, 1, 2. A mover that always began at index 0 would be 99.7 away from its point, so the first recorded visit would be 0 and the comparison would fail.

The new ping-pong case starts at (100, 0, 100.3), just beyond the last point. The unit joins at point 2, turns round and visits 1, 0, 1, 2, 1. I avoid starting a ping-pong unit at the middle point, because the expected result would then depend on the initial direction of a fresh mover. These tests do not state that direction, whereas at either end there is only one way to go.

In the closest-point test, the simplest addition is a unit at `c.at` with speed 0 and a second check on its `nextPatrolPoint`. In the cases that have points, the unit stands between 1 and 10 from the point it joins at, which is outside the radius, so the frame cannot also move the index on. At z = 31, for example, the nearest point is 3 but both the route and the mover must answer 4. I skip the second check on an empty route: a unit there has no point to head for, so its index means nothing.

All of this depends on when a mover joins. The `Unit` helper currently adds the component to an active object and sets `patrolRoute` afterwards. According to the platform header, `OnEnable` runs as soon as a component becomes live, so at that moment the mover has no route yet. I do not want the new checks to depend on whether the mover joins when it is enabled or on its first frame.

I therefore switch the object off before adding the component, set the route and the speed, and then switch it on. Its creation and enable moments then run with the route already set, which is probably also the order for a unit placed from scene content. A mover that joins on its first frame is unaffected, because the object is active well before `Frames()` runs. A null route is still accepted and is passed through as before.

The last gap is sharing. `PatrolState` refers to an index and a direction that belong to the unit, yet no test here puts two movers on one route. A ping-pong route with points at z = 0, 100 and 200 shows both values at once. One unit starts at the first point and the other at z = 200.3. After one frame both have arrived at their own end, and both are bound for point 1.

From there they must separate. The first unit is placed on the middle point and should head for point 2, while the other must still be bound for point 1. When the second unit is placed on the same point, it should head for 0, and the first must keep its 2. If the direction were stored in the route, one of these answers would be wrong. At the end the route should list two patrollers, which also covers registration of more than one unit over several frames.

The visiting, arrival and sharing tests all place a unit, run a frame and read the index, so I put that sequence in a fixture method called `StepAt`. The three table-driven tests also finish each case by destroying the route and the unit and running a frame, and `Clear` does this for them. It matters that the unit is destroyed too, since no case should leave a mover behind for the next one. I leave the curve, follower and standing-still tests as they are.

The opening comment of the file describes placing a unit by hand, so it should name `StepAt` and explain why the arrival test joins first. Nothing in the game code needs to change, because the expected values follow from the existing cases and from the rules in the route's header. If the mover turned out to ignore the route's answer, these checks should fail, and that is their purpose.

@@ -1,8 +1,10 @@
 /*
  * Builds patrol routes from lists of points and moves units along them. A mover joins its route at
  * the point the route picks, steers for nextPatrolPoint and takes the following one on arrival.
- * Where only that index matters, the unit gets a speed of 0 and is placed by hand, then a frame is
- * run and the index read. The last test covers a follower that sits on the player instead.
+ * Where only that index matters, the unit gets a speed of 0 and StepAt places it by hand, runs a
+ * frame and reads the index. The arrival test lets the unit join before it is placed, since the
+ * point a unit joins at can look like an arrival. The last test covers a follower that sits on the
+ * player instead.
  */
 #include <string>
 #include <vector>
@@ -35,39 +37,60 @@
   // idle.
   PatrolMoveController* Unit(PatrolRoute* route, Vec3 at, float moveSpeed = 10) {
     SceneObject* u = Make("Ship", at);
+    // Switched on only once its fields are set, so that the mover has its route from the first
+    // moment it runs.
+    u->SetActive(false);
     auto* mover = u->AddComponent<PatrolMoveController>();
     mover->patrolRoute = route;
     mover->moveSpeed = moveSpeed;
+    u->SetActive(true);
     return mover;
+  }
+  // Puts the unit there by hand, runs one frame and returns the point it is bound for after it.
+  int StepAt(PatrolMoveController* unit, Vec3 at) {
+    unit->transform().SetPosition(at);
+    Frames();
+    return unit->nextPatrolPoint;
+  }
+  // Ends a case: the next one starts without its route and unit.
+  void Clear(PatrolRoute* route, PatrolMoveController* unit) {
+    Destroy(&route->gameObject());
+    Destroy(&unit->gameObject());
+    Frames();
   }
 };
 
 TEST_F(PatrolTest, VisitsALoopInOrderAndAPingPongRouteBackAndForth) {
   struct Case {
+    const char* what;
     bool pingPong;
+    Vec3 from;
     std::vector<int> visits;
   };
-  // Standing on point 0 it arrives there on its first frame.
-  const Case cases[] = {{false, {1, 2, 0, 1, 2, 0, 1}}, {true, {1, 2, 1, 0, 1, 2, 1}}};
+  // Each unit starts within the radius of the point it joins at, so it arrives there on its first
+  // frame.
+  const Case cases[] = {
+      {"loop", false, {0, 0, 0}, {1, 2, 0, 1, 2, 0, 1}},
+      {"loop joined at point 1", false, {99.7f, 0, 0}, {2, 0, 1, 2}},
+      {"ping-pong", true, {0, 0, 0}, {1, 2, 1, 0, 1, 2, 1}},
+      {"ping-pong joined at its last point", true, {100, 0, 100.3f}, {1, 0, 1, 2, 1}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pingPong ? "ping-pong" : "loop");
+    SCOPED_TRACE(c.what);
     PatrolRoute* route = Route({{0, 0, 0}, {100, 0, 0}, {100, 0, 100}}, c.pingPong);
-    PatrolMoveController* unit = Unit(route, {0, 0, 0}, 0);
-    // This frame joins at point 0, arrives and moves on, so the first visit noted is 1. From point
-    // 2 the loop wraps to 0, while ping-pong turns back to 1.
-    Frames();
+    PatrolMoveController* unit = Unit(route, c.from, 0);
+    // This frame joins, arrives and moves on, so the first visit noted is the point after the one
+    // joined at. From point 2 the loop wraps to 0, while ping-pong turns back to 1.
+    Frames();
+    int next = unit->nextPatrolPoint;
     std::vector<int> visits;
     for (size_t i = 0; i < c.visits.size(); ++i) {
+      visits.push_back(next);
       // Stand on the point it heads for: the step arrives and moves on.
-      const int next = unit->nextPatrolPoint;
-      visits.push_back(next);
-      unit->transform().SetPosition(route->PointPosition(next));
-      Frames();
+      next = StepAt(unit, route->PointPosition(next));
     }
     EXPECT_EQ(visits, c.visits);
-    Destroy(&route->gameObject());
-    Destroy(&unit->gameObject());
-    Frames();
+    Clear(route, unit);
   }
 }
 
@@ -95,10 +118,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PatrolRoute* route = Route(c.points, c.pingPong);
+    PatrolMoveController* unit = Unit(route, c.at, 0);
     Frames();
     EXPECT_EQ(route->GetClosestPatrolPoint(c.at), c.joins);
-    Destroy(&route->gameObject());
-    Frames();
+    // A mover takes that answer. It starts outside the arrival radius, so after one frame it is
+    // still bound for the point it joined at. On an empty route its index means nothing.
+    if (route->count() > 0) {
+      EXPECT_EQ(unit->nextPatrolPoint, c.joins);
+    }
+    Clear(route, unit);
   }
 }
 
@@ -114,12 +142,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset.x + c.offset.y * 10);
     PatrolRoute* route = Route({{0, 0, 0}, {0, 0, 50}}, false);
-    PatrolMoveController* unit = Unit(route, Vec3{0, 0, 0} + c.offset, 0);
-    Frames();
-    EXPECT_EQ(unit->nextPatrolPoint, c.arrives ? 1 : 0);
-    Destroy(&route->gameObject());
-    Destroy(&unit->gameObject());
-    Frames();
+    // Join at point 0 from the side and take the offset only then: a unit that starts just past
+    // point 0 joins at point 1, which would read like an arrival.
+    PatrolMoveController* unit = Unit(route, {5, 0, 0}, 0);
+    Frames();
+    ASSERT_EQ(unit->nextPatrolPoint, 0) << "the unit must be bound for point 0 before the step";
+    EXPECT_EQ(StepAt(unit, route->PointPosition(0) + c.offset), c.arrives ? 1 : 0);
+    Clear(route, unit);
   }
 }
 
@@ -139,6 +168,23 @@
     EXPECT_NEAR(Distance(before, unit->transform().position()), 12.0f / 60, 1e-4f);
   }
   EXPECT_GT(unit->transform().position().x, 0.5f) << "the nose has swung toward the point";
+}
+
+TEST_F(PatrolTest, UnitsSharingARouteKeepTheirOwnPlaceAndDirection) {
+  PatrolRoute* route = Route({{0, 0, 0}, {0, 0, 100}, {0, 0, 200}}, true);
+  PatrolMoveController* outbound = Unit(route, {0, 0, 0}, 0);
+  PatrolMoveController* returning = Unit(route, {0, 0, 200.3f}, 0);
+  // Each arrives at its own end of the route, and both are then bound for the point between.
+  Frames();
+  EXPECT_EQ(outbound->nextPatrolPoint, 1);
+  EXPECT_EQ(returning->nextPatrolPoint, 1);
+  // From that same point one goes on to the last point and the other back to the first.
+  const Vec3 middle = route->PointPosition(1);
+  EXPECT_EQ(StepAt(outbound, middle), 2);
+  EXPECT_EQ(returning->nextPatrolPoint, 1) << "one unit's arrival must not move the other on";
+  EXPECT_EQ(StepAt(returning, middle), 0);
+  EXPECT_EQ(outbound->nextPatrolPoint, 2);
+  EXPECT_EQ(route->activePatrollers.size(), 2u);
 }
 
 TEST_F(PatrolTest, AMoverWithoutARouteOrPointsStandsStill) {
